The test named the_synopsis_and_the_help_come_from_the_table checks only the synopsis, so an option could lose its line in the printed help, or show one of its forms wrongly, and this test would still pass. These checks also leave out an option marked as required, which the synopsis should show without brackets. Please have the tests cover the help printed for the tables used here, including the one whose options are tied together, and the synopsis of a table with a required option. Users learn a verb's options from this text, so it has to match the table.

The test the_synopsis_and_the_help_come_from_the_table promises two things in its name, and its body checks one. It compares options_synopsis for the table called options with a fixed string, then checks that an empty table gives an empty string. Neither statement touches print_options, the function that writes the help. If print_options dropped the line for --json, this test would still pass.

The second gap is the required member of grp::option. Its comment in grp/options.h says that the verb cannot run without such an option and that the synopsis shows it without brackets. The synopsis expected for options puts brackets around every entry, and in the expected string for tied each entry is inside some pair. Neither string therefore shows what happens when required is true.

For the help, the header promises one line for each option, with its forms first and its help after them. It does not fix the separators, the indentation or the column where the help starts. Comparing the whole text with a literal, as the synopsis checks do, would pin down a layout that I would only be guessing at. I prefer to check the promise itself: exactly one printed line carries all of an option's forms and has the help text after them.

The check is useful for more than one table, so it becomes a function, expect_help_of, that takes a grp::option_table. It builds the expected forms from the rows: a dash and the letter when letter is not '\0', and two dashes and the long name when long_name is not null. Reading the rows suits the subject, because the help is meant to come from the table. It also means that a row added to one of these tables later is covered without a second list to maintain.

print_options writes to a std::FILE*, so the text has to be captured somewhere. std::tmpfile is in the standard library, needs no name and goes away when it is closed, which makes it simpler than redirecting stdout. A small function, help_lines, prints into that file, rewinds it and cuts the text at each newline. If the temporary file cannot be created, it reports a failure of its own and returns no lines, so the missing file is named as the cause.

Searching for a letter's form needs care, because "-v" also occurs inside "--verbose". A plain find would accept a line that shows only the long name, and the check would miss a lost letter. end_of_form therefore passes over any match that directly follows another dash. For a line reading "--verbose  verbose", the plain search finds "-v" at position 1, but the character before it is a dash. The search goes on from position 2, finds nothing and returns npos.

The help text has a similar trap, since the help of this option is the word verbose, which is also part of its long name. Take a line such as "-v, --verbose  verbose", whose layout is only my example. The form "-v" ends at position 2 and "--verbose" ends at 13, so the later end is 13. The last occurrence of the help starts at 15, which is not before 13, and the line counts. If the help were missing, the last occurrence of verbose would start at 6, inside the long name, and the line would not count. Today both lines go unnoticed, because the test never asks for the help.

Taking the largest end with std::max also handles a missing form. npos is the largest value of std::size_t, so one absent form makes the end npos, and no help position that was really found can reach it. The condition still tests the help position against npos first, so a line that lacks both a form and the help is not counted by accident. This is compact enough to deserve a comment in the code.

The count has to be exactly 1, so the check catches an option printed twice as well as one left out. I do not compare the total number of lines with the size of the table, and I do not check the order of the lines. The header states neither a total nor an order, and a line for -h would not contradict it. The value name is not checked separately either, because the comment speaks only of forms and does not say whether the value belongs to them.

The check belongs in the existing test for options, where it makes the test's name true. It also belongs beside the synopsis of tied, because there the synopsis folds several options into shared brackets, while the help still owes each option its own line. For --sums, for example, the synopsis places it inside the brackets of --json, and the help should nevertheless have one line that names --sums and then says sums.

The required option gets a small table of its own, with -o, --output taking a FILE and marked required, followed by the plain flag -k. The synopsis should read "-o FILE [-k]". The optional neighbour matters, since it shows that only the required entry loses its brackets. Setting required on a row of options instead would disturb a table that other checks parse with. I leave out what the parser does when a required option is missing, because the header's list of refusals does not mention that case, and it would have to be settled there first.

The comment at the top of the file says that it checks the parser and the synopsis, so it has to name the help too and say how the help is compared. The new functions need algorithm for std::max, cstddef for std::size_t and cstdio for the file functions. Nothing in the program itself changes, and the present expectations stay as they are. On a failure, the message gives the forms that were looked for and all the printed lines, which should be enough to find the row at fault.

@@ -1,13 +1,18 @@
 /*
- * Checks the option parser and the synopsis against small tables made for the purpose. Each case
- * is a command line with the reason expected for its refusal, empty when it is to be accepted. The
- * first table covers the forms an option can take, while the second ties options together and is
- * used both to print a synopsis and to parse, so that the two are held to the same rules.
+ * Checks the option parser, the synopsis and the help against small tables made for the purpose.
+ * Each parser case is a command line with the reason expected for its refusal, empty when it is to
+ * be accepted. The first table covers the forms an option can take, while the second ties options
+ * together and is used both to print a synopsis and to parse, so that the two are held to the same
+ * rules. The help is compared with the rows of the table it is printed from, not with a fixed
+ * text, so that its layout stays free.
  */
 #include "grp/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,69 @@
     o.ok = grp::parse_options(static_cast<int>(argv.size()), argv.data(), grp::table_of(options),
                               o.args, o.why);
     return o;
+}
+
+// What print_options writes for a table, cut into lines.
+std::vector<std::string> help_lines(grp::option_table table) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to print the help into";
+        return lines;
+    }
+    grp::print_options(file, table);
+    std::rewind(file);
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// Where a form such as "-v" ends in a line, or npos when the line does not show it. "-v" is also
+// found inside "--verbose", so a match right behind another dash is passed over.
+std::size_t end_of_form(const std::string& line, const std::string& form) {
+    std::size_t at = line.find(form);
+    while (at != std::string::npos && at > 0 && line[at - 1] == '-') {
+        at = line.find(form, at + 1);
+    }
+    return at == std::string::npos ? at : at + form.size();
+}
+
+// Each option of the table has exactly one line with all its forms and, after them, its help.
+void expect_help_of(grp::option_table table) {
+    const std::vector<std::string> lines = help_lines(table);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const option& o = table.options[i];
+        std::vector<std::string> forms;
+        if (o.letter != '\0') {
+            forms.push_back(std::string("-") + o.letter);
+        }
+        if (o.long_name != nullptr) {
+            forms.push_back(std::string("--") + o.long_name);
+        }
+        int found = 0;
+        for (const std::string& line : lines) {
+            // npos is the largest value, so one missing form is enough to rule the line out.
+            std::size_t end = 0;
+            for (const std::string& form : forms) {
+                end = std::max(end, end_of_form(line, form));
+            }
+            // The last match, since the help may repeat a word of the long name.
+            const std::size_t help = line.rfind(o.help);
+            if (help != std::string::npos && help >= end) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << testing::PrintToString(forms) << " in "
+                            << testing::PrintToString(lines);
+    }
 }
 
 // One row a rule: what a command line sets, or why it is refused.
@@ -160,6 +228,8 @@
     // although -k follows it.
     EXPECT_EQ(grp::options_synopsis(grp::table_of(tied)),
               "[-l | --json [--sums] | -k] [-v [-C FOLDER [-i N]]]");
+    // Options that share brackets in the synopsis still have a line each in the help.
+    expect_help_of(grp::table_of(tied));
     struct tie_case {
         std::vector<const char*> argv;
         std::string why;  // empty: accepted
@@ -194,9 +264,25 @@
 TEST(options, the_synopsis_and_the_help_come_from_the_table) {
     EXPECT_EQ(grp::options_synopsis(grp::table_of(options)),
               "[-C FOLDER] [-k] [-v] [--json] [-i N]");
+    expect_help_of(grp::table_of(options));
     // An empty table has no rows to visit, so the synopsis is the empty string and not a pair of
     // brackets.
     EXPECT_EQ(grp::options_synopsis({}), "");
 }
 
+// Brackets mean that an option can be left out, so a required one has none.
+TEST(options, a_required_option_is_shown_without_brackets) {
+    const option needed[] = {
+        {.letter = 'o',
+         .long_name = "output",
+         .value_name = "FILE",
+         .value = &settings::output,
+         .help = "to FILE",
+         .required = true},
+        {'k', nullptr, nullptr, &settings::keep, nullptr, "keep"},
+    };
+    EXPECT_EQ(grp::options_synopsis(grp::table_of(needed)), "-o FILE [-k]");
+    expect_help_of(grp::table_of(needed));
+}
+
 }  // namespace
